The book saver also looks after a book that is moved to another folder and copies that are written by hand, but its tests only cover saves at a pause, at exit and at the session end. A mistake there could leave two programs on one book or overwrite someone else's file. Please cover which folder stays locked before and after a move, also one given up, where later saves and daily backups go, when a folder in use is refused, when copying over the book needs the user's consent, and that a failed backup is told.

OpenBook sets up one folder and stays with it. Its constructor sets state.dataFolder and state.ledgerPath from dir.path(), and backup() builds its path from dir.path() as well. A test based on it can change a cell and wait for the pause, but it has no ready way to say that the book now lives somewhere else.

BookSaver promises more than that. Its header declares mayWriteIn and bookMoved for a move, and mayWriteCopyIn and fileWritten for a copy. These four calls decide which folder is locked and which file counts as the one last saved, so a mistake in them can hurt a user's data as much as a mistake in the save at a pause.

The cause of the gap is mostly the fixture. A move has a fixed order: ask for the folder, write the book there, point the state at it, then tell the saver. If every test spelled this out, one of them would sooner or later get the order wrong, so I put the order into OpenBook::moveTo, which returns false when the saver refuses or the writing fails.

Two smaller helpers support it. pointAt sets dataFolder and ledgerPath together, and the constructor uses it too, so the two fields cannot drift apart. writeInto saves the table into a folder with a BackupPlan for that folder. It saves a copy of the table, because SaveLedger tidies the table it is given, and tidying the live one could count as a change and start a pause the test did not ask for.

backup() has to change along with this. Take a book that moves from folder A to folder B, with day set to 1403/4/13. The present backup() gives A/m_14030413.zrv, while the saver should write B/m_14030413.zrv, so a check on it would look in the wrong place. Built from state.dataFolder it gives B/m_14030413.zrv. For a book that never moves the two are equal, because the constructor sets dataFolder to dir.path().

For the locks I want to test what another program would experience, not what the saver says about itself. HeldIn therefore creates its own BookLock on the folder, tries it once and reports whether the outcome is HeldByOther. When the probe does get the lock, it gives it back as it goes out of scope. Comparing lock()->lockPath() would be shorter, but a path says nothing about whether the lock is really held.

The lock tests follow the life of a move. After mayWriteIn both folders must be held, since the old book is still open and the new one is about to be written. After bookMoved with the path changed, only the new folder is held. If bookMoved comes without the path having changed, the move was given up, so the target must be free and the old folder still held.

For the saves after a move, I change row 1 from "1,000" to "2500" on the next day. The file in the new folder should then read "2,500", because a save groups the thousands. That day's backup should exist in the new folder, and the file left behind should keep its bytes. No question and no message should appear, since the saver already knows the file it was told about.

The guard against changes elsewhere should follow the book too. With the bytes "theirs" written over the old file, the next save must go through without a question. With the same bytes written over the new file, the next save must ask, and the queued answer 1 must leave them in place. Answer 1 already means "do not save" for a question at a pause.

Copies need two opposite cases. A copy into another folder must not count as saving the book: the change stays unsaved, known() stays the same and the book on disk still says "1,000" until the pause ends. A copy written over the book itself is its last save, so known() must match the new file and the following save must not ask. No event loop runs between those steps, so the 30 ms pause cannot end in the middle of them.

Copying over the book needs consent when the book was not read whole or was changed elsewhere. I leave the answer queue empty, which makes choose() return -1, and expect a refusal after one question. The same saver must still allow a copy into a free folder without a second question. I do not test an accepting answer, because which button index means yes for a copy still has to be checked.

A folder where another program has a book open must be refused for a move and for a copy alike, so one data-driven test covers both. The refusal must name BookLock::CurrentUser(). I look for the name in messages and choices together, because what matters is that the user is told, while the kind of box is probably free to change. Once the other lock is gone both calls succeed, and only the move keeps the folder locked.

The daily backup can also fail during a move or a copy over the book. I block it by putting a directory where the backup file should go, check that SaveResult::backupError is set, and expect one message naming the file. A later save at a pause meets the same obstacle and must not repeat the message, since the saver tells a failed backup once until a save makes it.

One detail concerns lifetimes. After a move the saver holds a lock inside the second folder, so the tests declare that QTemporaryDir before the OpenBook. Locals are destroyed in reverse order, which releases the lock before its folder is removed. The production code stays as it is, and every expectation rests on what the saver's and the ledger's headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when a BookSaver writes the ledger, when it asks first and when it holds back, using real
  * files in a temporary folder but no windows. OpenBook brings a book to the state it has after
- * start-up; a test then changes a cell and lets the short pause run out, or calls save() for an
- * exit or a session end. Results are read from the saved signal, the file on disk and the queued
+ * start-up; a test then changes a cell and lets the short pause run out, calls save() for an exit
+ * or a session end, or moves the book or writes a copy of it, which the saver is asked about before
+ * and told of after. Results are read from the saved signal, the file on disk and the queued
  * prompter. Answers must be queued before the step that asks, because the question is answered on
  * the spot.
  */
@@ -31,6 +32,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Whether a program that came to the folder now would find a book open there. A probe that gets the
+// lock gives it back on return.
+bool HeldIn(const QString &folder) {
+  BookLock probe(folder);
+  return probe.tryLock() == BookLock::Outcome::HeldByOther;
 }
 
 // A book opened as the start-up opens it: locked, read, watched.
@@ -46,8 +54,7 @@
   // With no entries no file is written, which gives a start without a book. mayReplace = false
   // stands for a book that was not read whole.
   explicit OpenBook(const QList<LedgerEntry> &entries = {}, bool mayReplace = true) {
-    state.dataFolder = dir.path();
-    state.ledgerPath = LedgerFileIn(dir.path());
+    pointAt(dir.path());
     if (!entries.isEmpty()) {
       LedgerTable table = Book(entries);
       SaveLedger(state.ledgerPath, table, 0, BackupPlan{});
@@ -64,8 +71,30 @@
     LoadLedger(state.ledgerPath, state.table, state.storedPassword);
     saver->bookLoaded(mayReplace);
   }
-  // Follows the day field: a test that changes the day must keep the earlier path first.
-  QString backup() const { return DailyBackupPath(dir.path(), DateKey(day)); }
+  void pointAt(const QString &folder) {
+    state.dataFolder = folder;
+    state.ledgerPath = LedgerFileIn(folder);
+  }
+  // Writes the book into a folder, with the day's backup there, and does not tell the saver. A copy
+  // of the table is saved, so that the tidying is no change to the live one.
+  SaveResult writeInto(const QString &folder) const {
+    LedgerTable copy = state.table;
+    const QString path = LedgerFileIn(folder);
+    return SaveLedger(path, copy, state.storedPassword, BackupPlan{path, folder, DateKey(day)});
+  }
+  // A whole move, in the order the saver expects: asked, written, pointed there, told. False when
+  // the saver refuses or the writing fails.
+  bool moveTo(const QString &folder) {
+    if (!saver->mayWriteIn(folder)) return false;
+    const SaveResult written = writeInto(folder);
+    if (!written.ok) return false;
+    pointAt(folder);
+    saver->bookMoved(written);
+    return true;
+  }
+  // Follows the day field and the book's folder: a test that changes either must keep the earlier
+  // path first.
+  QString backup() const { return DailyBackupPath(state.dataFolder, DateKey(day)); }
   QString onDisk(int row) const {
     LedgerTable t;
     qint32 p = 0;
@@ -144,6 +173,26 @@
     QVERIFY(QFile::exists(first));
     QVERIFY(QFile::exists(b.backup()));
     QVERIFY(first != b.backup());
+  }
+
+  void aMovedBookIsSavedInItsNewFolder() {
+    // Declared before the book, so that the folder outlives the lock the saver takes in it.
+    QTemporaryDir other;
+    OpenBook b({kRent});
+    const QString oldPath = b.state.ledgerPath;
+    const QByteArray before = Bytes(oldPath);
+    QVERIFY(b.moveTo(other.path()));
+    QVERIFY(b.saver->known().sameAs(FileFingerprint::Of(b.state.ledgerPath)));
+    QSignalSpy saved(b.saver.get(), &BookSaver::saved);
+    // The move left a backup of its own day; the next day's must come from the save at the pause.
+    b.day = SolarDate{1403, 4, 13};
+    b.state.table.setCell(LedgerTable::Amount, 1, QStringLiteral("2500"));
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(b.onDisk(1), QStringLiteral("2,500"));
+    QVERIFY(QFile::exists(b.backup()));
+    QCOMPARE(Bytes(oldPath), before);
+    QVERIFY(b.prompter.choices.isEmpty());
+    QVERIFY(b.prompter.messages.isEmpty());
   }
 
   void aFailedSaveIsToldOnceAndTriedAgain() {
@@ -174,6 +223,40 @@
     QVERIFY(!b.saver->unsaved());
   }
 
+  void aCopyElsewhereLeavesTheBookUnsaved() {
+    QTemporaryDir other;
+    OpenBook b({kRent});
+    QSignalSpy saved(b.saver.get(), &BookSaver::saved);
+    const FileFingerprint before = b.saver->known();
+    b.state.table.setCell(LedgerTable::Amount, 1, QStringLiteral("2500"));
+    QVERIFY(b.saver->mayWriteCopyIn(other.path()));
+    const SaveResult written = b.writeInto(other.path());
+    QVERIFY2(written.ok, qPrintable(written.error));
+    b.saver->fileWritten(LedgerFileIn(other.path()), written);
+    // The copy holds the change, the book does not yet.
+    QVERIFY(b.saver->unsaved());
+    QVERIFY(b.saver->known().sameAs(before));
+    QCOMPARE(b.onDisk(1), QStringLiteral("1,000"));
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(b.onDisk(1), QStringLiteral("2,500"));
+  }
+
+  void aCopyOverTheBookIsItsLastSave() {
+    OpenBook b({kRent});
+    QSignalSpy saved(b.saver.get(), &BookSaver::saved);
+    b.state.table.setCell(LedgerTable::Amount, 1, QStringLiteral("2500"));
+    QVERIFY(b.saver->mayWriteCopyIn(b.dir.path()));
+    const SaveResult written = b.writeInto(b.dir.path());
+    QVERIFY2(written.ok, qPrintable(written.error));
+    b.saver->fileWritten(b.state.ledgerPath, written);
+    QVERIFY(b.saver->known().sameAs(FileFingerprint::Of(b.state.ledgerPath)));
+    // The next save finds the file it knows and has nothing to ask.
+    b.state.table.setCell(LedgerTable::Amount, 1, QStringLiteral("3000"));
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(b.onDisk(1), QStringLiteral("3,000"));
+    QVERIFY(b.prompter.choices.isEmpty());
+  }
+
   void aBookNotReadWholeIsNotSavedAtAPause() {
     OpenBook b({kRent}, false);
     const QByteArray before = Bytes(b.state.ledgerPath);
@@ -211,6 +294,24 @@
     QVERIFY(b.prompter.choices[0].contains(QStringLiteral("doraradi.zrv")));
     QCOMPARE(Bytes(b.state.ledgerPath) != before, written);
     QCOMPARE(QFile::exists(b.backup()), written);
+  }
+
+  void aCopyOverADoubtfulBookTakesTheUsersWord_data() {
+    QTest::addColumn<bool>("changedElsewhere");
+    QTest::newRow("not read whole") << false;
+    QTest::newRow("changed elsewhere") << true;
+  }
+  void aCopyOverADoubtfulBookTakesTheUsersWord() {
+    QFETCH(bool, changedElsewhere);
+    QTemporaryDir other;
+    OpenBook b({kRent}, changedElsewhere);
+    if (changedElsewhere) WriteBytes(b.state.ledgerPath, "theirs");
+    // No answer is queued, so the box is closed without a choice.
+    QVERIFY(!b.saver->mayWriteCopyIn(b.dir.path()));
+    QCOMPARE(b.prompter.choices.size(), 1);
+    // A copy into another folder replaces no book, so it needs no question.
+    QVERIFY(b.saver->mayWriteCopyIn(other.path()));
+    QCOMPARE(b.prompter.choices.size(), 1);
   }
 
   // Here 0 saves over the other program's file and 1 does not; a closed box counts as 1, so
@@ -268,6 +369,24 @@
     WriteBytes(b.state.ledgerPath, "theirs");
     b.prompter.choiceAnswers.enqueue(1);
     b.state.table.setCell(LedgerTable::Amount, 1, QStringLiteral("1"));
+    QTRY_COMPARE(b.prompter.choices.size(), 1);
+    QCOMPARE(Bytes(b.state.ledgerPath), QByteArray("theirs"));
+  }
+
+  void aMovedBookIsWatchedInItsNewFolder() {
+    QTemporaryDir other;
+    OpenBook b({kRent});
+    const QString oldPath = b.state.ledgerPath;
+    QVERIFY(b.moveTo(other.path()));
+    QSignalSpy saved(b.saver.get(), &BookSaver::saved);
+    // The file left behind is no longer the book: what others do to it is no matter.
+    WriteBytes(oldPath, "theirs");
+    b.state.table.setCell(LedgerTable::Amount, 1, QStringLiteral("1"));
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(b.prompter.choices.isEmpty());
+    WriteBytes(b.state.ledgerPath, "theirs");
+    b.prompter.choiceAnswers.enqueue(1);  // do not save
+    b.state.table.setCell(LedgerTable::Amount, 1, QStringLiteral("2"));
     QTRY_COMPARE(b.prompter.choices.size(), 1);
     QCOMPARE(Bytes(b.state.ledgerPath), QByteArray("theirs"));
   }
@@ -311,6 +430,56 @@
     QVERIFY(!QFile::exists(leftover));
   }
 
+  void theLockMovesWithTheBook() {
+    QTemporaryDir other;
+    OpenBook b({kRent});
+    QVERIFY(b.saver->mayWriteIn(other.path()));
+    // While the book is being written over there, no other program may open either.
+    QVERIFY(HeldIn(b.dir.path()));
+    QVERIFY(HeldIn(other.path()));
+    const SaveResult written = b.writeInto(other.path());
+    QVERIFY2(written.ok, qPrintable(written.error));
+    b.pointAt(other.path());
+    b.saver->bookMoved(written);
+    QVERIFY(!HeldIn(b.dir.path()));
+    QVERIFY(HeldIn(other.path()));
+  }
+
+  void aMoveGivenUpLeavesTheLockWhereItWas() {
+    QTemporaryDir other;
+    OpenBook b({kRent});
+    QVERIFY(b.saver->mayWriteIn(other.path()));
+    b.saver->bookMoved();  // the path is still the old one
+    QVERIFY(HeldIn(b.dir.path()));
+    QVERIFY(!HeldIn(other.path()));
+  }
+
+  void aFolderInUseIsRefused_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
+  }
+  void aFolderInUseIsRefused() {
+    QFETCH(bool, copy);
+    QTemporaryDir other;
+    OpenBook b({kRent});
+    const auto mayWrite = [&] {
+      return copy ? b.saver->mayWriteCopyIn(other.path()) : b.saver->mayWriteIn(other.path());
+    };
+    {
+      BookLock theirs(other.path());
+      QCOMPARE(theirs.tryLock(), BookLock::Outcome::Locked);
+      QVERIFY(!mayWrite());
+      // Whichever box it comes in, the user learns who has the folder.
+      const QString told = (b.prompter.messages + b.prompter.choices).join(QLatin1Char('\n'));
+      QVERIFY2(told.contains(BookLock::CurrentUser()), qPrintable(told));
+      QVERIFY(HeldIn(b.dir.path()));
+    }
+    QVERIFY(mayWrite());
+    // A move keeps the folder until it is done; a copy keeps nothing.
+    QCOMPARE(HeldIn(other.path()), !copy);
+  }
+
   void aFailedBackupIsToldOnce() {
     OpenBook b({kRent});
     QSignalSpy saved(b.saver.get(), &BookSaver::saved);
@@ -325,6 +494,37 @@
              qPrintable(b.prompter.messages[0]));
     // The book itself was saved all the same.
     QCOMPARE(b.onDisk(1), QStringLiteral("2"));
+  }
+
+  void aBackupFailingWithAMoveOrACopyIsTold_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy over the book") << true;
+  }
+  void aBackupFailingWithAMoveOrACopyIsTold() {
+    QFETCH(bool, copy);
+    QTemporaryDir other;
+    OpenBook b({kRent});
+    const QString folder = copy ? b.dir.path() : other.path();
+    const QString backup = DailyBackupPath(folder, DateKey(b.day));
+    QVERIFY(QDir().mkpath(backup + QStringLiteral("/in-the-way")));
+    if (copy) {
+      QVERIFY(b.saver->mayWriteCopyIn(folder));
+      const SaveResult written = b.writeInto(folder);
+      QVERIFY2(written.ok, qPrintable(written.error));
+      QVERIFY(!written.backupError.isEmpty());
+      b.saver->fileWritten(b.state.ledgerPath, written);
+    } else {
+      QVERIFY(b.moveTo(folder));
+    }
+    QTRY_COMPARE(b.prompter.messages.size(), 1);
+    QVERIFY2(b.prompter.messages[0].contains(QFileInfo(backup).fileName()),
+             qPrintable(b.prompter.messages[0]));
+    // The save at the next pause fails to make it too, which the user knows by now.
+    QSignalSpy saved(b.saver.get(), &BookSaver::saved);
+    b.state.table.setCell(LedgerTable::Amount, 1, QStringLiteral("2"));
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(b.prompter.messages.size(), 1);
   }
 
   void aSecondProgramOnTheFolderIsToldWhoHasIt() {
